The login test for over-long credentials runs no case in which the client sends a version other than its own. The limit that 7.60 acquires when it sends 8.10 is therefore untested there. For 8.22, the longest accepted password in the test stops one byte short of a full RSA block. For logins that are accepted, the test only counts one frame, so a shortened or garbled credential would still pass. Please cover sending another version on both sides of the limit, cover the exact fit for 8.22, and check that accepted credentials arrive complete.

The credential-length test describes each case by a client version, two lengths and whether the login is sent. The call to `login` passes 0 as its third argument, so every case sends the client's own version. After the server finishes, the test expects one frame or none and no trailing bytes. That establishes whether a packet left the client, but nothing about what the packet held.

The first gap is the sent version. The 7.60 case uses 500 characters for both account and password and is accepted, because that layout has no RSA block. The same client sending 8.10 does have the block, so it must obey the 128-byte limit. If the length check looked at the client version while the packet layout followed the override, the present table would not notice, because it has no case where the two differ.

The second gap is the boundary for 8.22. The account goes out as a 4-byte number there, so the block needs 1 + 16 + 4 + 2 bytes plus the password. A password of 104 characters makes 127 and one of 106 makes 129. The present cases therefore leave out 105, which makes exactly 128. A check that wrongly refused a full block in the number layout would pass today, although the text layouts already have cases at 128.

The third gap is the content. Near the limit, the likely mistakes are a text cut short, a wrong length prefix, or padding written over the last bytes. Each of these still produces one frame. I want an accepted login compared against the complete credentials, because counting frames says little about a block that has just been filled to its end.

I give each case an `override` value and pass it to `login`, which already takes one. A separate test for overridden versions would repeat the script, the pumping and the clean-up only to change one argument. With the value in the table, the four new override cases sit beside the plain ones and go through the same checks on events, sent bytes and dashes. I put one case on each line so that the sums in the comments stay next to the lengths they explain.

The server also has to be told where to find the block. The present script calls `recv()` without arguments, which leaves the block enciphered. I pass position 17 when the sent version is above 760, and -1 otherwise. This rule depends on the sent version and not on the client version, since 760 sending 810 needs the block to be deciphered. The checksum argument keeps using `c.version`, as it does now.

The packet layout test already builds the expected block from a zero byte, the received key, the credentials and `ac` padding up to 256 hex digits. I move that construction into `expectedBlock` and let both tests use it. A second copy of the padding loop could drift from the first. The key is still copied from the received block, so the layout test's own check that the key is not all zeros remains necessary and stays where it is.

The account text needs a small change to make its number easy to state. Today it is a run of sevens, and for 500 digits the expected 32-bit number would need wrapping arithmetic in the test. I use `12` followed by letters, with the same total length. The leading digits then give 12 for every length, which is what `ACCOUNT_NUMBER` stands for, while the text layouts still see an account of exactly the requested size. The expected value does not have to come from the code under test.

Take 8.22 with a password of 104 characters. Under the present lines the test passes as soon as one frame arrives, even if the password inside were cut to 100. Under the new lines the expected content after the key is `0c000000`, then the length `6800`, then 104 times `70`. This makes 127 bytes with the zero byte and the key, so exactly one `ac` must follow. A shortened password would change both the length and the padding, and the comparison would fail.

Take 7.60 sending 8.10 with an account of 10 characters. The present table cannot express it. In the new table a password of 105 characters fills the block to 128 bytes with no padding at all, and one of 106 must be refused with the usual message and no bytes sent. Version 8.50 sending 8.55 gets a similar pair: with the 47-byte system block, 30 and 30 characters fit exactly, and 30 and 31 do not.

The 7.60 case that sends its own version has no block to decipher. There the comparison starts at hex digit 34, behind the 17 bytes of plain fields, and expects the number 12 and all 500 password characters with their length `f401`. I leave the plain fields to the layout test, which compares them for each layout, so this test concentrates on the credentials. The expected tail uses text accounts from version 830 and adds the system block from version 850, which holds for each case in this table.

The order of the checks matters as well. The frame count becomes an assertion, because the code after it reads the first frame and must not do so when none arrived. Refused cases leave the loop body after the trailing-bytes check, as there is nothing further to inspect. The size of the deciphered block is asserted before the key is cut out of it, so a script that failed to decipher reports a wrong size instead of throwing. The trace now names both the client version and the sent one, since otherwise two failing cases with the same lengths could not be told apart.

@@ -38,6 +38,17 @@
 const std::string PASSWORD = str("secret");
 const std::string ACCOUNT_NUMBER = "0c000000";  // "12abc" read as a number
 const std::string ACCOUNT_TEXT = str("12abc");
+
+// What a received RSA block must be, in hex: a zero byte, 16 key bytes, the credentials in `tail`
+// and then ac up to 128 bytes, or 256 hex digits. The key is random, so it is copied from the
+// received block into the expected one.
+std::string expectedBlock(const std::string& received, const std::string& tail)
+{
+    std::string expect = "00" + received.substr(2, 32) + tail;
+    while (expect.size() < 256)
+        expect += "ac";
+    return expect;
+}
 
 class ProtocolLoginTest : public CurrentConnectionTest {
 protected:
@@ -163,13 +174,7 @@
         EXPECT_EQ(plain.substr(0, 34), c.head);
         ASSERT_EQ(f.rsaPlain.size(), 128u);
         std::string block = toHex(f.rsaPlain);
-        // The block is a zero byte, 16 key bytes, the credentials and then ac up to 128 bytes, or
-        // 256 hex digits. The key is random, so it is copied from the received block into the
-        // expected one.
-        std::string expect = "00" + block.substr(2, 32) + c.tail;
-        while (expect.size() < 256)
-            expect += "ac";
-        EXPECT_EQ(block, expect);
+        EXPECT_EQ(block, expectedBlock(block, c.tail));
         // The comparison above accepts any key, having copied it, so the key gets a check of its
         // own.
         EXPECT_NE(block.substr(2, 32), std::string(32, '0'));
@@ -338,30 +343,47 @@
 {
     // Each refused case is one byte over the limit. For 8.22 that is 1 + 16 + 4 + 2 + 106 = 129,
     // where the account's length does not matter because it is sent as a 4-byte number.
+    // The limit comes with the RSA block, so 7.60 has one only when it sends a later version. What
+    // is sent must arrive complete, also when it fills the block to the last byte.
     struct Case {
         int version;
+        uint16_t override;
         size_t account, password;
         bool sent;
     } cases[] = {
-        {830, 57, 50, true},  // 1 + 16 + 2 + 57 + 2 + 50 = 128
-        {830, 58, 50, false},  {850, 30, 30, true},  // with the 47-byte block: 128
-        {850, 30, 31, false},  {822, 10, 104, true},  // account as a number: 1 + 16 + 4 + 2 + 104 = 127
-        {822, 10, 106, false}, {760, 500, 500, true},  // no RSA block
+        {830, 0, 57, 50, true},  // 1 + 16 + 2 + 57 + 2 + 50 = 128
+        {830, 0, 58, 50, false},
+        {850, 0, 30, 30, true},  // with the 47-byte block: 128
+        {850, 0, 30, 31, false},
+        {822, 0, 10, 104, true},  // account as a number: 1 + 16 + 4 + 2 + 104 = 127
+        {822, 0, 10, 105, true},  // 128
+        {822, 0, 10, 106, false},
+        {760, 0, 500, 500, true},  // no RSA block
+        {760, 810, 10, 105, true},  // the RSA block comes with the override: 128
+        {760, 810, 10, 106, false},
+        {850, 855, 30, 30, true},  // 128, as for plain 8.50
+        {850, 855, 30, 31, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.account) + "/" +
+        const int sentVersion = c.override ? c.override : c.version;
+        const bool rsa = sentVersion > 760;
+        SCOPED_TRACE(std::to_string(c.version) + " sending " + std::to_string(sentVersion) + " " +
+                     std::to_string(c.account) + "/" +
                      std::to_string(c.password));
         mode.clear();
         ServerScript script;
         // A refused login still connects, so the server needs a connection in its script, but one
         // on which it only waits for the close.
         if (c.sent)
-            script.connection(c.version >= 830).recv().close();
+            script.connection(c.version >= 830).recv(rsa ? 17 : -1, "key2", rsa).close();
         else
             script.connection(c.version >= 830).waitClose();
         ScriptedServer server;
         ASSERT_TRUE(server.start(script));
-        login(server.port(), c.version, 0, std::string(c.account, '7'), std::string(c.password, 'p'));
+        // Whatever its length, this account read as a number is 12, the value of ACCOUNT_NUMBER.
+        const std::string account = "12" + std::string(c.account - 2, 'a');
+        const std::string password(c.password, 'p');
+        login(server.port(), c.version, c.override, account, password);
         testing::internal::CaptureStdout();
         bool ended = pumpToEnd();
         testing::internal::GetCapturedStdout();
@@ -383,8 +405,21 @@
         const ServerConnection& sc = server.connections()[0];
         // No frame and no trailing bytes together show that not even part of a packet left the
         // client.
-        EXPECT_EQ(sc.frames.size(), c.sent ? 1u : 0u);
+        ASSERT_EQ(sc.frames.size(), c.sent ? 1u : 0u);
         EXPECT_TRUE(sc.trailing.empty());
+        if (!c.sent)
+            continue;
+        const std::string tail = (c.version >= 830 ? str(account) : ACCOUNT_NUMBER) + str(password) +
+                                 (c.version >= 850 ? SYSTEM_BLOCK : "");
+        const ServerFrame& f = sc.frames[0];
+        if (!rsa) {
+            // The credentials follow the 17 bytes, or 34 hex digits, of plain fields.
+            EXPECT_EQ(toHex(f.plain).substr(34), tail);
+            continue;
+        }
+        ASSERT_EQ(f.rsaPlain.size(), 128u);
+        const std::string block = toHex(f.rsaPlain);
+        EXPECT_EQ(block, expectedBlock(block, tail));
     }
 }
 
